When a document's stored values are restored, the first number or date that does not convert stops the restore. The stored lines after it are never applied, and the error does not say which row was at fault. Restore every line that converts, then still fail with `EOxalConvertError`, naming each failed row by key and description, with its stored text and the cause.

`Read_AutoDocType_Info` and `Create_DispData` have a related weakness: a column missing from the dataset leaves new members mixed with old ones. In that case the previous type data, rows, opponent IDs and sexes should stay as they were.

Three loading steps can fail with an exception, and each of them handles the failure badly. `Fill_DispData_ByRestoredData` walks the lines of `FDataStored` and calls `restoreLine` for each non-empty one. `restoreLine` assigns the result of `Vell_AutoDocRestoredValue` to the matching row, and that function raises `EOxalConvertError` for a malformed number or date. Nothing between the conversion and the caller catches the exception, so the loop ends at the first bad line.

The consequence is larger than the fault. The rows are already filled with initial values when the restore runs, so every row whose line comes after the bad one keeps its initial value although its stored text may be perfectly good. If one amount near the top is damaged, the document looks mostly empty.

The error itself is also of little help. `Vell_AutoDocRestoredValue` receives only the kind and the text, so it cannot know which row it is converting for. Its message can describe the malformed text at best. The key and the description are known one level up, in `restoreLine`, and that is where they have to be added.

A small example shows the difference. Suppose the rows are DAYS of kind INT, AMOUNT of kind FLOAT with the description Amount due, and NOTE of kind STR, and the stored texts are 12, abc and ok in that order. Under the present lines DAYS becomes 12, AMOUNT raises the error, and NOTE keeps its initial value. With the new behaviour DAYS becomes 12, AMOUNT keeps its initial value, and NOTE becomes ok. Then the exception is raised, with a first line that reads "Stored values not restored: 1" and a second line that starts with `AMOUNT, Amount due, FLOAT: "abc"` and ends with the converter's own reason.

I keep the exception rather than replacing it with a message box or a silent skip. The composer calls the restore after `Create_DispData` and `SetDataStored`, and a caller that relies on `EOxalConvertError` to learn of damaged data must still receive it. Swallowing the error would be worse than today, because a row with its initial value looks like a row that was never filled in. So the type of the exception stays, it is raised after the last line instead of in the middle, and its message grows.

The work divides naturally between the two functions. `restoreLine` catches the conversion error, and throws a new one that describes the row. `Fill_DispData_ByRestoredData` catches that per line, collects the messages in a `QStringList`, and raises one combined error when the list is not empty. `restoreLine` keeps its signature, which matters because it is declared in the class header and no other file should have to change. I catch only `EOxalConvertError`; any other exception is not a matter of one bad value and should still end the restore at once.

The failed row needs no rollback. When the conversion throws, the assignment to `row.ValueVal` does not happen, and the calls to `Set_AntiSex` and `SetLawyerID` come after it, so neither the row nor the state kept beside it is touched. A line whose key matches no row is still dropped without an error, since it never reaches the conversion.

The quoted text needs a limit. If the kind of a definition changes from a text to a number, the stored text under that key can be a whole paragraph, and quoting it in full would bury the rest of the message. I cut it after 40 characters and append three dots, while a text of exactly 40 characters is quoted whole. An empty description is left out, so that the message does not contain two commas in a row.

The second step is `Read_AutoDocType_Info`. It assigns each member as soon as it has read the column, and `fieldByName` throws `TOxalDataSetError` when a column is absent. If `typeRow` lacks ADT_NAME, the present lines have already replaced the ID, the category, the definition, the indication and the code, while the name, the template file name and the script still belong to the previous type. The engine then describes a type that does not exist.

Reading all eight columns into locals first removes that state. The members are assigned only when every column has been found, and `SetFSCode` still comes last, so an attached script object is cleared only for a complete type. The alternative would be to check with `findField` beforehand, but that repeats the column names and needs an error text of its own. The exception that `fieldByName` already throws is sufficient.

`Create_DispData` has the same flaw in another form. It resizes `FAntiIDS` and `FAntiSexes` before it reads SY_ID from `FAntiQ`, and it clears the rows only afterwards. Take an earlier build with two opponents and a new dataset with one record but no SY_ID column. At present the call throws with both lists cut to two slots of 0, while the rows still describe two opponents, and the sexes entered earlier are gone.

I therefore collect the IDs in a local list and replace the three members only after the loop has finished. On success the result is the same as before: the slots are counted from 1, slot 0 stays 0, and the sexes are reset to 0. On failure the rows, the IDs and the sexes still match each other. The comment about the order of the dataset stays with the loop, because it still explains the numbering there.

A few points remain outside this change. I still have to check how the composer presents the exception, because the message now has several lines; the message hook turns line breaks into line breaks on screen, so it should read well there. It is also worth checking whether a user can go on to store a document after a failed restore, since the failed row would then probably be stored with its initial value. That risk exists today for every row after the bad line as well, so the change narrows it.

Tests should pin down four things. A malformed line between two good ones must leave both good values restored and still raise `EOxalConvertError`, with the key and the stored text in its message. Two malformed lines must both be named in a single error. A type row without one of its columns must leave the earlier ID and code readable. An opponents dataset without SY_ID must leave the earlier rows and sexes in place. The clean path needs no new expectation, because a restore without failures raises nothing, as before.

@@ -4,6 +4,10 @@
  * restored lines then overwrite values by key. Each step reads what the one before left behind, so
  * a restore before the rows exist changes nothing. Opponent IDs and sexes sit in lists indexed
  * from 1, sized by Create_DispData.
+ *
+ * A column missing from a dataset ends its step with TOxalDataSetError before any member has
+ * changed. A stored value that does not convert costs only its own row: the other lines are still
+ * restored, and the error raised afterwards names the rows that failed.
  */
 #include "Vell_AutoDocClass.h"
 
@@ -16,6 +20,7 @@
 #include <Oxal_MessageHook.h>
 #include <Oxal_PlainMessage.h>
 #include <Oxal_Script.h>
+#include <Oxal_Types.h>
 
 #include <QRegularExpression>
 
@@ -29,6 +34,7 @@
 constexpr int AutoDocMaxFields = 8;
 constexpr int AutoDocMinLineLength = 3;
 constexpr int AutoDocScriptLengthLimit = 20;
+constexpr int AutoDocQuotedLengthLimit = 40;
 
 // CRLF comes first in the pattern; otherwise a Windows line end would split twice and yield an
 // extra empty line. Empty text gives one empty line, not an empty list.
@@ -61,6 +67,35 @@
     return attr & AutoDocAttrNoRow;
 }
 
+// A stored text as an error message quotes it. It is cut after 40 characters, because a key whose
+// kind has changed from text to number can still hold a whole paragraph.
+QString autoDocQuoted(const QString &text)
+{
+    if (text.length() <= AutoDocQuotedLengthLimit)
+        return u'"' + text + u'"';
+    return u'"' + text.left(AutoDocQuotedLengthLimit) + u"...\""_s;
+}
+
+// Describes one value that did not convert, as in
+// SEX_ANTI_2, Φύλο Αντιδίκου (2), INT: "abc" - reason
+// The converter knows only the kind and the text, so the row is named here.
+QString autoDocRestoreFailure(const TAutoDocItem &row, const QString &text, const QString &reason)
+{
+    QStringList about;
+    about << row.key;
+    if (!row.descr.isEmpty())
+        about << row.descr;
+    about << row.typestr;
+    return about.join(u", "_s) + u": "_s + autoDocQuoted(text) + u" - "_s + reason;
+}
+
+// One error for a whole restore: the number of failures, then one line for each in stored order.
+EOxalConvertError autoDocRestoreError(const QStringList &failures)
+{
+    const QString count = QString::number(failures.size());
+    return EOxalConvertError(u"Stored values not restored: "_s + count + u"\n"_s + failures.join(u"\n"_s));
+}
+
 } // namespace
 
 TAutoDocClass::TAutoDocClass() = default;
@@ -75,16 +110,27 @@
 void TAutoDocClass::Read_AutoDocType_Info(const TOxalDataSet &typeRow)
 {
     const auto text = [&typeRow](const QString &name) { return typeRow.fieldByName(name).asString(); };
-    FADT_ID = typeRow.fieldByName(u"ADT_ID"_s).asInteger();
-    FADT_EnCategID = typeRow.fieldByName(u"ADT_EN_CATEG"_s).asInteger();
-    FADT_Definition = text(u"ADT_DEFINITION"_s);
-    FADT_Indication = text(u"ADT_INDICATION"_s);
-    FADT_Code = text(u"ADT_CODE"_s);
-    FADT_Name = text(u"ADT_NAME"_s);
-    FADT_TemplFName = text(u"ADT_FNAME"_s);
+    // Every column is read before any member is assigned: fieldByName throws for a missing column,
+    // and the type read earlier must then stay whole.
+    const int id = typeRow.fieldByName(u"ADT_ID"_s).asInteger();
+    const int enCategID = typeRow.fieldByName(u"ADT_EN_CATEG"_s).asInteger();
+    const QString definition = text(u"ADT_DEFINITION"_s);
+    const QString indication = text(u"ADT_INDICATION"_s);
+    const QString code = text(u"ADT_CODE"_s);
+    const QString name = text(u"ADT_NAME"_s);
+    const QString templFName = text(u"ADT_FNAME"_s);
+    const QString script = text(u"ADT_SCRIPT"_s);
+
+    FADT_ID = id;
+    FADT_EnCategID = enCategID;
+    FADT_Definition = definition;
+    FADT_Indication = indication;
+    FADT_Code = code;
+    FADT_Name = name;
+    FADT_TemplFName = templFName;
     // Goes through the setter so that FHasScript matches the new text and an attached script
     // object is cleared.
-    SetFSCode(text(u"ADT_SCRIPT"_s));
+    SetFSCode(script);
 }
 
 void TAutoDocClass::SetFSCode(const QString &code)
@@ -117,15 +163,18 @@
         opponents = FAntiQ->recordCount();
     else
         Oxal_ShowPlainMessage(u"Closed FAntiQ DataSet!"_s);
-    FAntiIDS = QList<int>(opponents + 1, 0);
-    FAntiSexes = QList<int>(opponents + 1, 0);
+    // The IDs are collected apart from the members: without a SY_ID column fieldByName throws, and
+    // the rows, IDs and sexes of the earlier build must then still match each other.
+    QList<int> ids(opponents + 1, 0);
     if (opponents > 0) {
         FAntiQ->first();
         // The number n follows the dataset's order and becomes part of the row keys. That order
         // must be the same when stored values are restored, or they land on another opponent.
         for (int n = 1; n <= opponents; ++n, FAntiQ->next())
-            FAntiIDS[n] = FAntiQ->fieldByName(u"SY_ID"_s).asInteger();
-    }
+            ids[n] = FAntiQ->fieldByName(u"SY_ID"_s).asInteger();
+    }
+    FAntiIDS = ids;
+    FAntiSexes = QList<int>(opponents + 1, 0);
     FAutoDocData.clear();
     const TAutoDocDefItem sexRow{AutoDocAttrSex, u"INT"_s, AutoDocSexRowKey, u"Φύλο Αντιδίκου"_s, {}, {}, {}};
     for (int n = 1; n <= opponents; ++n) {
@@ -163,22 +212,38 @@
 }
 
 // Stored lines whose key no longer has a row are dropped, and rows without a stored line keep
-// their initial value.
+// their initial value. A value that does not convert leaves its row as it was and does not stop
+// the lines after it. When all lines are done, one EOxalConvertError names every row that failed.
 void TAutoDocClass::Fill_DispData_ByRestoredData()
 {
+    QStringList failures;
     for (const QString &line : autoDocLines(FDataStored)) {
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            continue;
+        try {
             restoreLine(line);
-    }
-}
-
+        } catch (const EOxalConvertError &error) {
+            failures << error.message();
+        }
+    }
+    if (!failures.isEmpty())
+        throw autoDocRestoreError(failures);
+}
+
+// Raises EOxalConvertError, with the row named in its message, for a value that does not convert.
+// The row and the state kept beside it are then unchanged.
 void TAutoDocClass::restoreLine(const QString &line)
 {
     const QStringList fields = Vell_AutoDocSplitLine(line);
+    const QString text = fields.value(1);
     for (TAutoDocItem &row : FAutoDocData) {
         if (row.key != fields.value(0))
             continue;
-        row.ValueVal = Vell_AutoDocRestoredValue(row.typestr, fields.value(1));
+        try {
+            row.ValueVal = Vell_AutoDocRestoredValue(row.typestr, text);
+        } catch (const EOxalConvertError &error) {
+            throw EOxalConvertError(autoDocRestoreFailure(row, text, error.message()));
+        }
         // The sex and the lawyer are also held outside the rows, so restoring the row value alone
         // would leave FAntiSexes, FLawyerID and the display name behind.
         if (row.typestr == u"INT"_s && row.attr == AutoDocAttrSex)
